The path-record read benchmark reports how much memory a read needs, but the write benchmark gives only time and throughput. A job writer that started to hold the whole file in memory would go unnoticed there. Have the path-record write benchmark also report the peak memory of a save, both in bytes and relative to the size of the file written. The timed saves must stay free of allocation counting.

WritePathRecords builds the job, takes the host block out, calls SavePathsJob in the timed loop, and then sets items and bytes processed. Both figures are rates, so nothing in its output describes memory. The comment at the top of the file says that only the read reports its peak. A writer that buffers the artwork before it reaches the file could look fine on time and still need a second copy of the file in memory.

The counting allocator already has what this needs: gCounting, gLiveBytes and gPeakBytes. I add MeasureWritePeak, which sets both byte counters to zero, turns gCounting on for one SavePathsJob call, turns it off and returns the peak. WritePathRecords calls it before its loop. Counting inside the loop would be shorter, but every allocation would then pay for the atomic updates, and the times would no longer be comparable with the stdio side. The comment on the counting flag rules that out, so I keep the rule and only extend the comment to cover a measuring write. A shared helper for reads and writes is possible, but the read also needs the live bytes at the end and a fresh job, so a short separate function is simpler.

The measurement starts with one uncounted save. The job record's writer information is null until it is read or written, so a first save probably leaves something allocated with the job that later saves do not add again. Without that extra save, the result could depend on whether the job had been saved before. The price is two untimed saves each time the benchmark function is entered. The measurement has to come after WithoutHostBlock is constructed, or the large host block would be written as well and inflate both the peak and the file.

The output gains peak_bytes and peak_per_file. Suppose the file is 12,000,000 bytes. Today the output for it shows only rates, whatever the writer allocates. If the writer streams through the handle's 65,536-byte buffer and allocates little else, peak_bytes will be slightly above 65,536 and peak_per_file about 0.005. If it holds the content once before writing it, peak_bytes will be about 12,000,000 and peak_per_file about 1. These are illustrations, not measurements. The file size now goes into a local variable because both the throughput and the ratio use it, and the bytes-processed value is computed as before. An empty file gives a ratio of 0.0 instead of a division by zero.

The peak cannot be negative, because gPeakBytes starts at zero and only rises, even if the save frees memory that was allocated earlier. I would not put a fixed limit on the figure, since it depends on the allocator. The check worth making is to run this benchmark alone and confirm that both counters appear, that peak_bytes is above zero, and that a repeated run gives about the same peak.

@@ -6,8 +6,9 @@
 // The object records: a job of 100,000 paths of 10 points each written and
 // read back into a new job (the reader builds the tree), beside fwrite/fread
 // of the same coordinates as raw 32-bit values. The read reports the bytes
-// the tree holds and the peak the read reached above the start, counted at
-// the global allocation functions.
+// the tree holds and the peak the read reached above the start, the write the
+// peak it reached above the start, also as a share of the file's size; both
+// are counted at the global allocation functions.
 
 #include <kernel/edit/boxes.h>
 #include <kernel/job/job_file.h>
@@ -36,8 +37,8 @@
 // Live and peak bytes of every allocation through operator new (the
 // libraries' included: the executable's definitions replace them), while
 // gCounting is set. Counting costs a call and two atomic updates per
-// allocation, which the stdio side does not pay: it is on only for a read
-// that measures memory, never in the timed ones.
+// allocation, which the stdio side does not pay: it is on only for a read or
+// a write that measures memory, never in the timed ones.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gLiveBytes{0};
@@ -301,13 +302,30 @@
   file.Close();
 }
 
+// The peak a save of the paths job reached above what was allocated before
+// it, counted over one save. An uncounted save goes first, so that what only
+// a job's first save allocates and keeps is not in the figure.
+int64_t MeasureWritePeak() {
+  SavePathsJob();
+  gLiveBytes = 0;
+  gPeakBytes = 0;
+  gCounting = true;
+  SavePathsJob();
+  gCounting = false;
+  return gPeakBytes.load();
+}
+
 void WritePathRecords(benchmark::State& state) {
   PathsJob();
   const WithoutHostBlock withoutHostBlock;
+  const int64_t peakBytes = MeasureWritePeak();
   for (auto _ : state) SavePathsJob();
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(PathsJobPath()));
   state.SetItemsProcessed(state.iterations() * kPaths);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(PathsJobPath())));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+  state.counters["peak_per_file"] =
+      fileBytes > 0 ? static_cast<double>(peakBytes) / static_cast<double>(fileBytes) : 0.0;
 }
 BENCHMARK(WritePathRecords)->Unit(benchmark::kMillisecond);
 
